Events that the buffer refuses wait in memory for another try, but that try depends on the log file still being there. If the file is removed or cannot be opened, `tailFile` returns at once and the waiting events are not offered. If the file is found to be replaced or shortened, the old content's resume offset is applied to the new content, whose beginning is then skipped. Waiting events should be offered even without their file, with the usual count and "sent" message. A file that is read from its start again should keep that position.

An event that the buffer refuses is already complete: it has been read, parsed and turned into a `pipeline::Event`, and it now waits in the kept store. Nothing about offering it again needs the log file. Still, `tailFile` opens the file first and returns an empty `TailCounts` when `openRegular` or `fileIdentity` fails. For a file that has been removed or moved away, each further call ends there, so its kept events sit in memory until the process stops and are then lost.

The callers make this worth fixing here. Both watch commands loop over `filesWithKeptEvents` for their directory, probably to tail the files that have no new data but still have events waiting. Such a path is named again on every pass, and with a missing file `tailFile` can do nothing for it. The natural place for the fallback is therefore `tailFile` itself, where the handlers and the progress are already at hand.

The second half of the problem is the offset stored beside the events. When a line's events are refused, `resumeAt` records where the file's offset goes once they are in, and `offerKept` writes it to `offsets[path]` without asking whether the content is still the same. `startOffset` does notice a file that was replaced or shrank: it resets the mark and logs that it is reading the file from the start. The kept `resumeAt`, however, survives that reset.

Take a recorded offset of 400 and kept events with `resumeAt` 520, and suppose the file is replaced by another one of 900 bytes. `startOffset` decides to read from the start, so `tailFile` stores 0 in `progress.Offsets[path]`. If the buffer now accepts the kept events, `offerKept` overwrites that 0 with 520. The first 520 bytes of the new file are then skipped, and reading probably begins in the middle of a line. With the change, the reset also sets `resumeAt` to -1, the events are still offered, and the offset stays 0.

I clear the resume offset at the reset rather than comparing sizes when the events are finally accepted. A size comparison fails when the buffer stays full for a while: the file shrinks, then grows past 520 again, and the old offset looks valid although it was counted in other content. `startOffset` sees the shrinking when it happens, so that is the moment to forget the number. The new `forgetResume` takes the store's mutex and touches only `resumeAt`, because the events themselves are real and must not be dropped along with it.

For the missing file, take two kept events and a path that no longer opens. Today the call returns a zero count and neither event is offered. With the change, `offerKeptWithoutFile` passes them to `offerKept`, and if the handlers answer `kCounted` for both, the call returns 2 events and 0 bytes consumed. If the buffer refuses the first one again, `offerKept` puts the events back for a later call, and the result counts only what was accepted. A path without kept events still gets an empty result.

The open can also fail for a reason that passes, such as a permission problem, so I do not restrict the fallback to files that do not exist. In that case the offset has to move with the events. If it stayed at 400 while the kept events went out, the same line would be read again once the file opens, and its events would be sent twice. So `offerKept` still applies `resumeAt` here, and the recorded offset goes from 400 to 520.

It must not create an offset where there is none, though. Progress for a vanished file may have been dropped by the time its events are accepted, and `offsets[path] = ...` would bring the entry back with a position that a later file of the same name could inherit. I therefore update the entry only when `find` returns one. On the ordinary path this makes no difference, because `tailFile` assigns `progress.Offsets[path]` before it offers anything.

The "sent" message should appear for these events too, since the fallback returns before the end of `tailFile`, where it is written now. I move the message into `reportSent` with the same text and the same condition: more than zero events and no active outbox. The fallback also calls `setWatchSource` with the file's base name, as the ordinary path does before it offers events. It does so only when there are kept events, so a call for a missing file with nothing waiting leaves the source alone.

A test should keep an event through a refusing offer, delete the file, let the handlers accept, and check the count, that `hasKeptEvents` is false and that the recorded offset has moved past the line. A second should replace the file while the event waits and check that the kept event arrives and that the new file's first line is read. A third should shrink the file, tail it while the buffer still refuses, grow it past the old resume offset and then accept, because that order is the one a size comparison would miss.

@@ -43,6 +43,15 @@
   KeptEvents& kept = store.byPath[path];
   for (auto& ev : events) kept.events.push_back(std::move(ev));
   if (resumeAt >= 0) kept.resumeAt = resumeAt;
+}
+
+// The path's content starts over (another file, or a shorter one): its kept events are still
+// offered, but the offset kept with them was counted in the old content and no longer applies.
+void forgetResume(const std::string& path) {
+  KeptStore& store = keptStore();
+  std::lock_guard lock(store.mu);
+  auto it = store.byPath.find(path);
+  if (it != store.byPath.end()) it->second.resumeAt = -1;
 }
 
 EventFate offerAgain(KeptEvent& kept, const TailHandlers& handlers) {
@@ -74,7 +83,10 @@
     if (fate == EventFate::kCounted) ++counted;
     kept.events.pop_front();
   }
-  if (kept.resumeAt >= 0) offsets[path] = kept.resumeAt;
+  // Only a recorded offset moves: a new entry would give a later file of this name a start
+  // that was counted in this one.
+  auto recorded = offsets.find(path);
+  if (kept.resumeAt >= 0 && recorded != offsets.end()) recorded->second = kept.resumeAt;
   return true;
 }
 
@@ -106,6 +118,7 @@
   mark.dropReplay();
   mark.closeWindow();
   mark.Quiet.clear();
+  forgetResume(path);
   mark.Holding = false;
   watchLog(fmt::format("{}: {} {}; reading it from the start\n", watcher, platform::baseName(path),
                        why));
@@ -207,6 +220,25 @@
     return true;
   }
 };
+
+// Says how many events went out from the file, unless an outbox is delivering them.
+void reportSent(std::string_view watcher, const std::string& path, int64_t events) {
+  if (events <= 0 || watchOutboxActive()) return;
+  watchLog(fmt::format("{}: sent {} event(s) from {}\n", watcher, events,
+                       platform::baseName(path)));
+}
+
+// Offers the kept events of a path whose file cannot be opened (removed, moved away): they are
+// complete in memory and need nothing more from it. A recorded offset still moves past them,
+// so that a file that was only out of reach for a while does not give them a second time.
+TailCounts offerKeptWithoutFile(std::string_view watcher, const std::string& path,
+                                claudeWatchProgress& progress, const TailHandlers& handlers) {
+  setWatchSource(platform::baseName(path));
+  int64_t counted = 0;
+  (void)offerKept(path, handlers, progress.Offsets, counted);
+  reportSent(watcher, path, counted);
+  return {counted, 0};
+}
 
 // A file whose window is open while its processor holds nothing was last read by another
 // processor (a stopped process's): it is read again from the window's start, and the events
@@ -379,10 +411,14 @@
 TailCounts tailFile(std::string_view watcher, const std::string& path,
                     claudeWatchProgress& progress, platform::Time window,
                     const TailHandlers& handlers) {
+  auto withoutFile = [&] {
+    return hasKeptEvents(path) ? offerKeptWithoutFile(watcher, path, progress, handlers)
+                               : TailCounts{};
+  };
   auto fd = platform::openRegular(path);
-  if (!fd) return {};
+  if (!fd) return withoutFile();
   auto id = platform::fileIdentity(fd->get());
-  if (!id) return {};
+  if (!id) return withoutFile();
   setWatchSource(platform::baseName(path));
   int64_t start = startOffset(watcher, path, progress, *id, fd->get(), window);
   progress.Offsets[path] = start;
@@ -407,10 +443,7 @@
     watchLog(fmt::format("{}: skipped {} line(s) longer than {} bytes in {}\n", watcher,
                          run->longLines, kMaxWatchLine, platform::baseName(path)));
   }
-  if (tail.events > 0 && !watchOutboxActive()) {
-    watchLog(fmt::format("{}: sent {} event(s) from {}\n", watcher, tail.events,
-                         platform::baseName(path)));
-  }
+  reportSent(watcher, path, tail.events);
   return {tail.events, run->consumed};
 }
 
